The best-record stamp is meant to drop onto the battle-won window last, but its start is fixed at 1.75 seconds. That suits up to four rows. With five or more, the stamp starts to drop while rows are still rising. The stamp should wait until the last row has landed, and windows with up to four rows should keep today's timing.

Also, if the window is hidden and shown again before the stamp has been set up, the earlier showing's setup still runs, so the stamp is animated twice. Each showing should animate it at most once.

The entrance is a set of tweens that start together and are spread out by their delays. The rows follow a formula in their index: row i waits RowDelay + RowDelayStep * i and rises for RowSeconds + RowSecondsStep * i. The stamp does not follow the rows at all. stampIfShown gives both its fade and its shrink the constant StampDelay, whatever the size of trans.

The comment above the row loop shows where that constant comes from: row 3 lands at 1.75, just when the stamp starts to drop. So the constant is the landing time of a fourth row, worked out by hand. It holds only while trans has at most four entries, and nothing in the loop limits it to four. The window's description says that the stamp comes last, so a longer list breaks the intended order.

Five rows make this concrete. The comment gives row 0 as 0.3 to 0.7 seconds and row 1 as 0.55 to 1.05, so each row waits 0.25 longer and takes 0.1 longer than the one before. Row 4 therefore starts at 1.3, rises for 0.8 and lands at 2.1. Today the stamp starts at 1.75 and is fully faded in by 1.9, while row 4 is still moving. With six rows, row 5 lands at 2.45, which is after the stamp has finished shrinking at 2.35.

I want the stamp's start to come from the same formula as the rows. If I only raised the constant, the mistake would move to a longer list, and every short window would wait for rows it does not have. So I put the row's delay and the row's rise time into two small functions, rowDelay and rowSeconds. The loop uses them for its tweens, and rowLanding adds them up for the stamp. The two places can then no longer drift apart.

stampStart takes the number of rows and returns the later of StampDelay and the landing of the last row. Looking at the last row alone is enough, because both the delay and the rise time grow with the index, so no earlier row can land after it. With an empty list there is no last row, and rowCount - 1 would wrap around for an unsigned type, so that case returns StampDelay directly.

Keeping StampDelay as the lower bound is deliberate. With two rows the last one lands at 1.05, and a stamp that followed the rows strictly would drop 0.7 seconds earlier than it does now. Nothing suggests that short windows are wrong today, so they keep their 1.75. For five rows stampStart gives 2.1, the stamp is opaque at 2.25, and it has its own size at 2.7.

Four rows sit exactly on the boundary. The sum for row 3 is 1.75 on paper, but in double arithmetic it can differ from the constant in the last digit, and std::max may then pick the computed value. That difference is around 1e-16 seconds, and the tween compares times with a tolerance of 1e-9, so it has no effect on the step at which the stamp starts.

The row fades do not matter for the stamp's start. A row's fade shares the row's delay but lasts RowFadeSeconds, which is 0.1, while the shortest rise takes 0.4. A row without a fade group just rises. The count to pass is therefore trans.size() and not CGs.size().

The second fault concerns the timer that calls stampIfShown. It belongs to the window's own object, made with TimerOn(&object(), 0). stopAll ends tweens through the object they were started on, but it names only the parts and never the window object. The timer of an earlier showing is therefore left running, although onEnable calls stopAll precisely so that nothing old remains.

Suppose the window is shown, hidden and shown again within one frame, with the stamp active. onEnable runs twice and two zero-length timers are pending. Each one calls stampIfShown, which enlarges the stamp and starts a fade and a shrink without ending any that exist. The stamp then has two fades and two shrinks writing the same alpha and scale. If the second showing comes a frame later but before the timers are stepped, the old timer can also look at the stamp's visibility earlier than the new showing intends.

Calling Tweens::kill on the window object without further limits would end the timer, but it would also end any other tween that someone runs on that object, such as a move of the whole window. The timer is the only tween that this code starts there. Tweens can carry a tag, and Tweens::kill has an overload that takes one, so I tag the timer and stop just that tag in stopAll. Keeping a reference to the timer would need a new member, and the tag does the same job without one. Removal goes through stopAll as well, so a pending timer also ends there.

In the doubled case, the second onEnable now ends the first timer before it makes its own. One call of stampIfShown remains, with one fade and one shrink. A single showing behaves as before, because stopAll then finds no tagged timer. The callback stays bound to this, and the zero delay stays too, since the battle still decides about the stamp just after it shows the window.

A test should show a window with five rows and an active stamp. At about 1.9 seconds the stamp's group should still have alpha 0 and the stamp should still be at 2.25 times its size, and shortly after 2.7 it should be opaque and at its own size. The same window with four rows should have an opaque stamp shortly after 1.9, which pins the present timing. A third case should show, hide and show the window before any tween step, and check that Tweens::countActive gives the same number after the timers have run as it does for a single showing.

@@ -3,9 +3,12 @@
  * delays. awake first records where the rows rest and how large the stamp is, because onEnable
  * moves the rows away and stampIfShown enlarges the stamp. stopAll clears what an earlier showing
  * left running, both before a new entrance and on removal. The stamp is handled last, through a
- * timer, once its visibility has been settled.
+ * timer, once its visibility has been settled, and starts to drop only when the last row has
+ * landed, however many rows the window has.
  */
 #include "battle/GameWinEffect_Script.hpp"
+
+#include <algorithm>
 
 #include "engine/Ease.hpp"
 #include "engine/Tweens.hpp"
@@ -24,6 +27,33 @@
     Tweens::to([o] { return o->localRotationZ(); }, [o](float z) { o->setLocalRotationZ(z); },
                degrees, seconds, o)
         ->setDelay(delay);
+}
+
+// Tells the stamp's timer apart from other tweens of the window's object.
+constexpr const char* StampTimerTag = "GameWinEffect_Script.stamp";
+
+// The rows' timetable, in seconds. The row tweens and the stamp's start both come from it, so the
+// stamp keeps its place behind the rows when the timetable or the number of rows changes.
+
+double rowDelay(size_t row) {
+    return GameWinEffect_Script::RowDelay + GameWinEffect_Script::RowDelayStep * row;
+}
+
+double rowSeconds(size_t row) {
+    return GameWinEffect_Script::RowSeconds + GameWinEffect_Script::RowSecondsStep * row;
+}
+
+double rowLanding(size_t row) {
+    return rowDelay(row) + rowSeconds(row);
+}
+
+// When the stamp starts to drop: at StampDelay, or later if the rows need longer. Each row lands
+// after the one before it, so the last row decides.
+double stampStart(size_t rowCount) {
+    if (rowCount == 0) {
+        return GameWinEffect_Script::StampDelay;
+    }
+    return std::max(GameWinEffect_Script::StampDelay, rowLanding(rowCount - 1));
 }
 
 }  // namespace
@@ -53,8 +83,10 @@
 
 // A tween is ended through the object it was started on, so the rows are listed by their
 // RectTransform and the fades by their group. A new tween on another kind of target needs its own
-// line here.
+// line here. The stamp's timer runs on the window's own object, which may carry tweens of others,
+// so there only the timer's tag is stopped.
 void GameWinEffect_Script::stopAll() {
+    Tweens::kill(&object(), StampTimerTag);
     Tweens::kill(TheCG.get());
     for (const auto& part : {BestRecordTrans, LaurelLeftTrans, LaurelRightTrans}) {
         Tweens::kill(part.get());
@@ -92,14 +124,14 @@
 
     // Later rows start lower, wait longer and take longer. Row 0 rises 100 from 0.3 to 0.7
     // seconds, row 1 rises 150 from 0.55 to 1.05, and row 3 lands at 1.75, just when the stamp
-    // starts to drop.
+    // starts to drop. Row 4 would land at 2.1; from the fifth row on, the stamp waits for the last.
     for (size_t i = 0; i < trans.size(); ++i) {
         const auto step = static_cast<float>(i);
         auto& rect = engine::RectTransform::of(*trans[i]);
         const engine::Vec2 rest = rowRest_[i];
         rect.setAnchoredPosition({rest.x, rest.y - RowDrop - RowDropStep * step});
-        const double delay = RowDelay + RowDelayStep * i;
-        UiTweens::anchorPosY(&rect, rest.y, RowSeconds + RowSecondsStep * i)
+        const double delay = rowDelay(i);
+        UiTweens::anchorPosY(&rect, rest.y, rowSeconds(i))
             ->setDelay(delay)
             .setEase(engine::Ease::OutBack);
         // There may be fewer fade groups than rows; a row without one just rises.
@@ -108,8 +140,12 @@
             UiTweens::fade(CGs[i].get(), 1, RowFadeSeconds)->setDelay(delay);
         }
     }
-    // The battle decides whether the stamp shows just after it shows the window.
-    PressFeedback::TimerOn(&object(), 0)->onComplete(this, [this] { stampIfShown(); });
+    // The battle decides whether the stamp shows just after it shows the window. The tag lets
+    // stopAll end a timer that has not run yet when the window is shown again; otherwise both
+    // timers would animate the stamp.
+    PressFeedback::TimerOn(&object(), 0)
+        ->setTag(StampTimerTag)
+        .onComplete(this, [this] { stampIfShown(); });
 }
 
 void GameWinEffect_Script::stampIfShown() {
@@ -118,10 +154,12 @@
         return;
     }
     // The stamp jumps to 2.25 times its size at once, unseen because its group's alpha is still 0.
-    // From 1.75 seconds it fades in within 0.15 and shrinks to its own size by 2.35.
+    // With up to four rows it fades in from 1.75 seconds within 0.15 and shrinks to its own size
+    // by 2.35. With five rows it starts at 2.1, when the last one has landed, and is done by 2.7.
+    const double delay = stampStart(trans.size());
     stamp->setLocalScale(stampSize_ * StampScale);
-    UiTweens::fade(BestRecordCG.get(), 1, StampFadeSeconds)->setDelay(StampDelay);
-    Tweens::scaleTo(stamp, stampSize_, StampShrinkSeconds)->setDelay(StampDelay);
+    UiTweens::fade(BestRecordCG.get(), 1, StampFadeSeconds)->setDelay(delay);
+    Tweens::scaleTo(stamp, stampSize_, StampShrinkSeconds)->setDelay(delay);
 }
 
 void GameWinEffect_Script::onDestroy() {
